The GraphTypes cases of the graph measurement check time, distance and speed at the start point only. A fault in the end point's figures, or in the differences, would pass for every graph type there. We want the end point and the differences checked just as strictly, including a chart value at the end. We also want proof that a known chart value survives when the other one is missing.

PointValuesComeFromTheChartOrTheRun measures from sample 2 to sample 6 for three graph types, but it reads only index 0 of r.Time, r.Distance and r.Speed. Index 0 is the Start cell of a TMeasureRow, while End is index 1 and Difference is index 2. The end point is therefore part of every input and of no check. For type 2 the gap is wider, because only StartSpeed gets a chart value. EndSpeed keeps its default, MeasureUnknown, so the test never supplies a chart distance for the end point.

Take type 2 as an example. The present lines set 33 at the start and expect Distance[0] to be 33. If MeasureRun honoured the chart at the start but ignored it at the end, nothing here would notice. With EndSpeed at 47, Distance[1] has to be 47 and Distance[2] has to be 14. An implementation that fell back on the run's distance of 12 for the end would give 12 and -21, and both checks would fail. For types 0 and 1 the end cells are 0.6, 12 and 16, and the differences are 0.4, 8 and 4.

I extend TypeCase instead of writing a second parameterised test, because the three types, the samples and the special case for type 2 are already set up there. The end values are written into the table as literals, like the start values, so a reader can compare them with the comment above the struct. The differences are not separate fields, since they follow from the other columns and more numbers would only invite typing mistakes. The existing tolerance of 1e-12 suits them too, because the figures are small and the rounding error of one subtraction lies far below it.

The table does not look at StartY and EndY, which TMeasureResult describes as the chart's y values after a NaN was replaced from the run. That wording implies that each point is handled by itself, so I add one plain test for a mixed input. With type 0, StartSpeed is 33 and EndSpeed stays unknown, so StartY must remain 33 and EndY must become 16, the run's speed at sample 6. The run's speed at sample 2 is 12, so replacing both values as soon as one is missing would show up as 12 instead of 33. I check only StartY and EndY there, because they are what gets written back to the measure record.

I rely on MeasureRun treating the end point by the same rule as the start point. The header describes both points in the same terms, so this is probably so, but it has to be confirmed by running the tests. The start checks keep their values and their tolerance, and MeasureRun itself needs no change. The comment above TypeCase speaks only of sample 2, so it has to explain sample 6 and the 47 as well.

@@ -114,10 +114,12 @@
 
 // Sample 2 has time 0.2, distance 4 and speed 12. Types 0 and 1 must give all three, whichever of
 // them is the x value. For type 2 the chart's 33 replaces the distance 4, while the speed still
-// comes from the run.
+// comes from the run. Sample 6 is the end and has time 0.6, distance 12 and speed 16. It follows the
+// same rule, so for type 2 the chart's 47 replaces the distance 12.
 struct TypeCase {
     int type;
     double startTime, startDistance, startSpeed;
+    double endTime, endDistance, endSpeed;
 };
 class GraphTypes : public ::testing::TestWithParam<TypeCase>
 {
@@ -129,15 +131,35 @@
     if (GetParam().type == 2) {
         in.StartX = 0.2;
         in.StartSpeed = 33.0; // the chart's y is distance here
+        in.EndSpeed = 47.0;
     }
     const TMeasureResult r = MeasureRun(in);
     EXPECT_NEAR(r.Time[0], GetParam().startTime, 1e-12);
     EXPECT_NEAR(r.Distance[0], GetParam().startDistance, 1e-12);
     EXPECT_NEAR(r.Speed[0], GetParam().startSpeed, 1e-12);
+    EXPECT_NEAR(r.Time[1], GetParam().endTime, 1e-12);
+    EXPECT_NEAR(r.Distance[1], GetParam().endDistance, 1e-12);
+    EXPECT_NEAR(r.Speed[1], GetParam().endSpeed, 1e-12);
+    EXPECT_NEAR(r.Time[2], GetParam().endTime - GetParam().startTime, 1e-12);
+    EXPECT_NEAR(r.Distance[2], GetParam().endDistance - GetParam().startDistance, 1e-12);
+    EXPECT_NEAR(r.Speed[2], GetParam().endSpeed - GetParam().startSpeed, 1e-12);
 }
 INSTANTIATE_TEST_SUITE_P(Table, GraphTypes,
-                         ::testing::Values(TypeCase{0, 0.2, 4.0, 12.0}, TypeCase{1, 0.2, 4.0, 12.0},
-                                           TypeCase{2, 0.2, 33.0, 12.0}));
+                         ::testing::Values(TypeCase{0, 0.2, 4.0, 12.0, 0.6, 12.0, 16.0},
+                                           TypeCase{1, 0.2, 4.0, 12.0, 0.6, 12.0, 16.0},
+                                           TypeCase{2, 0.2, 33.0, 12.0, 0.6, 47.0, 16.0}));
+
+// Each chart value is judged by itself: the start's 33 is known and stays, while the end's is missing
+// and comes from the run, where sample 6 has speed 16.
+TEST(GraphMeasure, OnlyAMissingChartValueIsTakenFromTheRun)
+{
+    const MeasuredRun run;
+    TMeasureInput in = run.input(2, 6);
+    in.StartSpeed = 33.0;
+    const TMeasureResult r = MeasureRun(in);
+    EXPECT_EQ(r.StartY, 33.0);
+    EXPECT_EQ(r.EndY, 16.0);
+}
 
 TEST(GraphMeasure, CellText)
 {
